The help file we ship is checked only as bytes on disk: its size, line ends and contents. Its test never opens it in the help viewer, so a line that the viewer dropped, shifted or altered on screen would go unnoticed there.

Please add coverage that opens the shipped help text in the viewer and confirms that every page shows exactly the lines of the file, row for row. It should cover paging forward from the first page to the last, and one Page Up from each page after the first. The existing checks on the shipped file must stay as strict as they are.

The test of the shipped help file opens run/KORVANE.HLP under KORVANE_SOURCE_DIR, copies it into a string and then examines that string. It asserts that the string is longer than 1000 bytes and ends in CR LF, and it goes on to search the same string for topics. All of this describes the file at rest. In the lines that read it, nothing passes the text to ShowHelp, so the test says nothing about what a user sees after opening help.

That leaves a gap between two kinds of evidence. The viewer's paging is probably well covered with generated files, whose rows are uniform numbered lines. The real text mixes blank lines, indented items and lines of many lengths. If the viewer skipped a blank line on some page, or trimmed leading blanks, the byte checks on the shipped file would still pass. I want one test that joins the real text to the real screen.

The new test needs the same bytes, so I move the reading into ReadShippedHelp and let both tests call it. A function that uses ASSERT_TRUE must return void, so it hands the text back through a reference parameter. The caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper would otherwise return only from the helper and let the test run on with an empty string. The check that the stream is good therefore remains fatal for the existing test, and its size and line-end assertions still follow directly.

For the expected side, ShownPages splits the bytes at each CR LF, starts a new page after 15 rows and resizes every row to 76 characters with blanks. PageText gives the actual side as 15 strings from PageRow, which already returns 76 columns. PageNumbers, which I could have reused, reduces a row to the number of a "LINE nn" text, to 0 for a blank row, or to -1 for anything else. Nearly every row of real prose would become -1, and a wrong line would look the same as the right one. Whole strings make the comparison exact, and a failure prints both pages.

As an example, take the bytes "ONE", CR LF, CR LF, "TWO", CR LF. ShownPages gives one page of three rows: "ONE" followed by 73 blanks, a row of 76 blanks, and "TWO" followed by 73 blanks. Sixteen such lines would give two pages, the second holding a single row. If the viewer left out the blank line, its second row would read "TWO" and the comparison would fail. The present checks see only the bytes, which are the same whether or not the viewer shows that line, so they would pass.

A short last page would not compare equal to PageText, which always has 15 rows. The shipped file is probably meant to consist of full pages, so the test asserts that the last page has 15 rows before it compares anything. It also asserts that there is at least one page, because an empty list would make the loop pass without checking anything. Text after the final CR LF would not reach ShownPages, but the existing assertion on the last two bytes already rules that out for this file.

For each page the test runs the viewer from the start with a growing string of {PGDN} keys: none for page 1, one for page 2, and so on. HeadlessRun returns -1 when the script runs out while the program waits for a key, so expecting -1 confirms that the viewer is still open on that page. From page 2 on, a second run adds {PGUP} and expects the page before. Starting afresh each time costs some repeated paging, but each failure message then names one page, and no page depends on an earlier comparison.

I do not press Page Down beyond the last page. How the viewer treats that key at the end of a file is a question about paging in general, and generated files suit it better. The test should pin down the shipped text on screen: each row of each page, reached going forward and again by one step back. Only test code changes, so the viewer and the help text stay as they are.

@@ -34,6 +34,29 @@
     std::string bytes;
     for (int i = 1; i <= lines; ++i) bytes += Numbered(i) + "\r\n";
     return bytes;
+}
+
+// The bytes of the help file that goes out with the program.
+void ReadShippedHelp(std::string& bytes) {
+    std::ifstream in(std::string(KORVANE_SOURCE_DIR) + "/run/KORVANE.HLP", std::ios::binary);
+    ASSERT_TRUE(in.good());
+    std::ostringstream out;
+    out << in.rdbuf();
+    bytes = out.str();
+}
+
+// The CR LF lines of a file as rows of 76 columns, 15 to a page.
+std::vector<std::vector<std::string>> ShownPages(const std::string& bytes) {
+    std::vector<std::vector<std::string>> pages;
+    size_t start = 0;
+    for (size_t end = bytes.find("\r\n"); end != std::string::npos; end = bytes.find("\r\n", start)) {
+        if (pages.empty() || pages.back().size() == 15) pages.emplace_back();
+        std::string row = bytes.substr(start, end - start);
+        row.resize(76, ' ');
+        pages.back().push_back(row);
+        start = end + 2;
+    }
+    return pages;
 }
 
 // The 76 text columns of window row 6 + i (i from 0).
@@ -57,6 +80,13 @@
         }
     }
     return numbers;
+}
+
+// The 15 rows of the page as they stand on the screen.
+std::vector<std::string> PageText() {
+    std::vector<std::string> rows;
+    for (int i = 0; i < 15; ++i) rows.push_back(PageRow(i));
+    return rows;
 }
 
 std::vector<int> Range(int first, int last) {
@@ -175,11 +205,8 @@
 }
 
 TEST_F(HelpViewerTest, ShippedHelpFileIsPlainTextOfShortCrLfLines) {
-    std::ifstream in(std::string(KORVANE_SOURCE_DIR) + "/run/KORVANE.HLP", std::ios::binary);
-    ASSERT_TRUE(in.good());
-    std::ostringstream out;
-    out << in.rdbuf();
-    const std::string bytes = out.str();
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadShippedHelp(bytes));
     ASSERT_GT(bytes.size(), 1000u);
     ASSERT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
     size_t start = 0;
@@ -223,4 +250,23 @@
     }
 }
 
+TEST_F(HelpViewerTest, ShippedHelpFileIsShownRowForRowOnEveryPage) {
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadShippedHelp(bytes));
+    WriteHelp(bytes);
+    const std::vector<std::vector<std::string>> pages = ShownPages(bytes);
+    ASSERT_FALSE(pages.empty());
+    ASSERT_EQ(pages.back().size(), 15u);
+    std::string keys;
+    for (size_t p = 0; p < pages.size(); ++p) {
+        EXPECT_EQ(View(keys), -1) << "page " << p + 1;
+        EXPECT_EQ(PageText(), pages[p]) << "page " << p + 1;
+        if (p > 0) {
+            EXPECT_EQ(View(keys + "{PGUP}"), -1) << "Page Up from page " << p + 1;
+            EXPECT_EQ(PageText(), pages[p - 1]) << "Page Up from page " << p + 1;
+        }
+        keys += "{PGDN}";
+    }
+}
+
 }  // namespace
